A headless run started through Run() can be long, and stopping it early loses its result. Ctrl-C, SIGTERM or SIGHUP ends the process in the middle of a frame, so there is no recording, no summary line and no clean shutdown. Please let these signals end the run after the current frame, with its recording and summary for the frames played. Stderr and a "stop" trace line should say that it was stopped. A stopped score verification should give no verdict. The process should still end by the signal, and a repeated signal should end it at once.

Run() calls Setup, asks FramesToRun() for a count and steps frames in a loop whose only conditions are `f < frames` and `!Decided()`. Everything that makes a run useful afterwards happens in Finish(), which the header describes as the recording, the verdict, the summary line and a clean shutdown. That call stands after the loop, so it is reached only when the loop ends by itself.

Nothing in Run() deals with signals. With the default disposition, Ctrl-C ends the process wherever it happens to be, usually inside StepFrame. Neither Finish() nor Shutdown() runs then, and no destructor does either. The recording is not written, the summary is not printed, and the trace probably loses whatever is still buffered. The header also has a `temporaryPrefs_` member, and the file it names is probably left behind.

The natural place to stop is between two frames. A recorded run is a whole number of frames, and the scene is consistent once StepFrame has returned. The handler therefore must do almost nothing: it stores the signal's number in a `volatile sig_atomic_t`, and the loop condition reads that number before each frame. Calling Shutdown() from the handler is not an option, because it destroys the scene and works with files, and none of that is safe in a signal handler.

I put the handling in a small class, StopSignals, whose constructor installs the handlers and whose destructor restores the previous ones. Run() holds it as its first local variable. Run() has several ways out: a failed Setup, a failed frame, the early stop and the normal end. An object that is constructed first is destroyed last, so on each of these returns the signal is handed on only after the run has been shut down.

The handlers belong to Run() and not to Setup or StepFrame. The desktop and web games and course-bot call StepFrame themselves, and a library call that changes signal handling for those programs would be a surprise. The callers of Run() are the command-line tool, the replay benchmark and the input-script fuzzer, and there the call covers a complete run.

After the cleanup the process must still look interrupted to whoever started it. The destructor restores the earlier disposition, flushes stdout and raises the same signal again. With the default disposition the process is then killed by SIGINT, as it is today, so a shell loop or a job runner sees the same status. Returning 0 would present a run that was cut short as a complete one.

The fuzzer is the reason for using sigaction rather than `std::signal`. A fuzzing engine probably installs its own handlers, possibly with SA_SIGINFO, and `std::signal` returns only a function pointer, which loses the flags and the mask. Saving and restoring the whole `struct sigaction` avoids that. If such a handler returns after the signal is raised, Run() goes on to return 128 plus the signal's number, which is the value shells use.

A signal that is already ignored has to stay ignored. Under nohup, SIGHUP is ignored on purpose, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would let a closed terminal stop a run that was meant to survive it. The constructor therefore reads the current disposition first and leaves the signal alone when it is SIG_IGN.

A frame could also hang, and then the loop condition is never evaluated again. SA_RESETHAND covers this case: after the first delivery the signal goes back to its default action, so a second Ctrl-C kills the process immediately. The cleanup is lost in that case, but the user has asked twice. SA_RESTART keeps an interrupted read or write from failing with EINTR and turning up as an unrelated error.

Take a run of 600 frames that receives SIGINT during frame 120. Under the present lines the process dies inside that frame and leaves no recording. Under the new lines frame 120 completes and the loop condition fails with `frame_` at 120. Stderr then says `skyhop-sim: stopped by SIGINT after 120 of 600 frames`, and Finish() passes 120 frames to the recording and prints the summary. The process then ends by SIGINT.

Two cases should not go through Finish(). If the signal arrives during Setup, `frame_` is still 0, and writing a recording without frames could replace a good file with an empty one. If `scoreCheck_` is set and has not decided, Finish() would ask for a verdict on a run that was never allowed to reach its upload. Both cases only call Shutdown(), so a stopped verification makes no statement, just as a killed one makes none now. It also writes no recording.

A signal during the very last frame, or during the frame in which a verification is decided, is different. The run has everything it needs, so `frame_ < frames && !Decided()` is false and the usual Finish() follows with its normal output. The signal is still raised when Run() returns. The same condition identifies an early stop without another flag, because a failed frame has already returned and nothing else ends the loop before its count.

A trace that simply ends early is ambiguous to a program that reads it, so the stop is also written as a trace line of kind "stop" with the signal's name and the planned number of frames. The `frame` that Write adds to it says how far the run came. A run that is not interrupted gets no new line, so its trace is the same as before, and existing comparisons of traces should hold.

A test can run the tool as a child process with a large frame count and a recording, send SIGINT once the trace shows progress, and check that the child was terminated by SIGINT. It should then check the "stop" line and replay the recording for its own length. A second test can start the child with SIGHUP ignored, send SIGHUP and expect the run to complete. A third can interrupt a verification and check that no verdict is printed. The signal can arrive in any frame, so the tests should not expect a particular number.

@@ -2,8 +2,10 @@
 
 #include "apps/skyhop-sim/ScriptActions.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <variant>
@@ -39,6 +41,64 @@
   }
   return j;
 }
+
+/// Exit code of a run stopped by a signal, less the signal's number (the shells' convention).
+constexpr int kExitSignalBase = 128;
+
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
+
+/// While it lives, SIGINT (Ctrl-C), SIGTERM and SIGHUP are noted instead of ending the process,
+/// so that a run can stop between two frames and shut down cleanly. Its destructor hands a noted
+/// signal to whatever handled it before; by default that ends the process as killed by the
+/// signal, which is what a shell or a job runner looks at.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = &Note;
+    sigemptyset(&action.sa_mask);
+    // Noted once: the same signal again has its default effect, should a frame hang.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
+      // A signal that is ignored (nohup, a shell's background job) stays ignored.
+      if (Ignored(previous_[i])) continue;
+      handled_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (handled_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
+    if (received_ == 0) return;
+    std::fflush(stdout);
+    raise(received_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  /// The number of the signal that asked the run to stop; 0 while none has.
+  int received() const { return received_; }
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+  static void Note(int number) { received_ = number; }
+  static bool Ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  static inline volatile sig_atomic_t received_ = 0;  ///< all the handler touches
+  std::array<struct sigaction, kSignals.size()> previous_{};
+  std::array<bool, kSignals.size()> handled_{};
+};
 }  // namespace
 
 Simulator::Simulator(SimOptions options) : options_(std::move(options)) {}
@@ -213,6 +273,8 @@
 }
 
 int Simulator::Run() {
+  // First, so that it goes last: a signal is handed on once the run has been shut down.
+  const StopSignals stop;
   std::string error;
   if (!Setup(error)) {
     // One line, whatever the file quoted in the reason holds.
@@ -221,12 +283,26 @@
     return 2;
   }
   const long long frames = FramesToRun();
-  for (long long f = 0; f < frames && !Decided(); ++f) {
+  for (long long f = 0; f < frames && !Decided() && stop.received() == 0; ++f) {
     if (!StepFrame(error)) {
       std::fprintf(stderr, "skyhop-sim: %s\n", sky::EscapeControls(error).c_str());
       Shutdown();
       return 2;
     }
+  }
+  if (frame_ < frames && !Decided()) {
+    // Only a signal ends the loop early.
+    const int number = stop.received();
+    Write("stop", {{"signal", SignalName(number)}, {"frames", frames}});
+    std::fprintf(stderr, "skyhop-sim: stopped by %s after %lld of %lld frames\n", SignalName(number), frame_, frames);
+    // Without a frame there is nothing to record, and a verification cut short has no answer
+    // to give: those runs are only shut down.
+    if (frame_ > 0 && !scoreCheck_) {
+      Finish();
+    } else {
+      Shutdown();
+    }
+    return kExitSignalBase + number;
   }
   return Finish();
 }
